The test code around the painted rows in the result row delegate tests carries more than it needs. The flat node model spells out parts of a one-column list that Qt already provides. The colour search takes an area that its caller always sets to the whole image. The size checks repeat the same two sizes. The channel row test checks its expanded and folded states in one loop, so a failure does not say which state broke. Please simplify these places and have the two states reported by name, with the expected values unchanged.

The helper code here has grown wider than the tests need. NodeRows derives from QAbstractItemModel, so it has to implement the whole tree interface, although it is a flat list with one column. Its parent() always returns an invalid index and its columnCount() always returns 1, and neither line says anything about the delegates. A reader still has to check both before trusting the model.

QAbstractListModel already is that flat, one-column model, so I derive NodeRows from it and drop those two overrides. It comes with QAbstractItemModel in the same Qt header, so no new include is needed. rowCount() stays as it is, because the base class leaves it to the subclass.

The index() override must stay. The base version creates an index without the node's address, while the tree code finds its TreeItem through the index's internal id. TreeItem::OfIndex reads that id after masking the lowest bit, and the delegates probably reach the node that way. I therefore keep the createIndex call with nodes.at(row) and reword its comment to say why the override exists. The column parameter gets the default value 0, as in QAbstractListModel itself, so a test can write rows.index(1) where it now writes rows.index(1, 0).

The base class differs from the present overrides in one detail. The present columnCount() returns 1 even under a valid parent, while QAbstractListModel returns 0 there. It also marks valid items as never having children. Both agree with rowCount(), which already gives 0 under a valid parent. A painter that draws a single row has little reason to ask for either, and the fold state of the channel row is set on the TreeItem rather than in the model.

firstColumnOf takes a QRect named line and scans only the rows from line.top() to line.bottom(). The channel row test passes QRect(0, 0, 222, 34) for an image of 222 by 34, so the restriction excludes nothing. That rectangle has top 0 and bottom 33, because QRect's bottom is inclusive. A loop over y from 0 while y is less than image.height() visits the same rows 0 to 33. I remove the parameter and let the image define the area, which also means the call can no longer disagree with the image size.

In the size checks, QSize(222, 48) and QSize(222, 34) each appear twice. I name them tall and low, so each comparison states which kind of row it expects. I considered using ResultRowDelegate::kWidth, kTallRow and kShortRow instead, but then the expectation would follow the constants, and a wrong constant would go unnoticed. Literal numbers in the test keep it independent. The check with an invalid index expects a width of 300 and shares its size with no other check, so it stays written out.

The weakest place is the loop in channelRowIsWhiteWhenExpanded. It sets the expanded state, paints, chooses the expected text colour with a conditional, and checks the first column of that colour. When the check fails, the QVERIFY2 message is only the value of first. If the folded colour is not found, for example, the message is "-1", and nothing tells the reader whether the row was expanded or folded. A failure in the expanded pass also returns from the function, so the folded pass never runs.

I make the two states two data rows, "expanded" and "folded", each with its flag and its expected colour. QtTest puts the row's name into the failure output and runs the second row even if the first one fails. In the example above, the output still says "-1" but now belongs to the row "folded". The conditional disappears as well, because the colour stands beside its state. Adding the state to the message string would solve only the naming, and it would keep both the loop and the early return.

A QColor column needs no extra registration, since QtGui's QColor is already a known metatype. The fetched variable is called text, like the constant it replaces, so the search for the first coloured column reads much as before. The only addition to the class is the matching slot with the _data suffix, which QtTest finds by its name.

One thing does change in how the states are exercised. Today the same TreeItem and the same FileItemDelegate are painted first expanded and then folded. With data rows, each state gets a fresh node and a fresh delegate. SetExpanded is a plain setter and paint() is const, so I do not expect the order to matter, and separate runs make each result independent of the other. The function still appends a child to the channel and sets the state before painting, so both fold states are really drawn.

The row rectangle is also repeated inside the paint test: once in option.rect, once as the image size, once for the colour search and once as the expected painted rectangle. I take the image size and the expected rectangle from option.rect. QRect(0, 0, 222, 34) and QRect(QPoint(0, 0), QPoint(221, 33)) are equal, since the right edge is 0 + 222 - 1 and the bottom is 0 + 34 - 1. The PaintedRect() comparison is therefore exactly as strict as before.

The expectations that must survive are easy to list. The expanded row has its first white pixel at a column from 20 to 25, and the folded row has its first pixel of 0x93, 0xA0, 0xB1 in the same range. Both store the option's rectangle as the painted one. The size hints remain 222 by 48 and 222 by 34 for the same nodes and delegates. Since only helper code and the arrangement of checks change, these assertions are themselves the test of the work, and no further case is needed.

@@ -16,24 +16,22 @@
 namespace {
 
 // Rows of tree nodes, as the tree model hands them to its painter.
-class NodeRows : public QAbstractItemModel
+class NodeRows : public QAbstractListModel
 {
 public:
     // Not owned by the model. Each node's pointer becomes the internal pointer of its row's index.
     QList<TreeItem*> nodes;
 
-    QModelIndex index(int row, int column, const QModelIndex& = QModelIndex()) const override
+    QModelIndex index(int row, int column = 0, const QModelIndex& = QModelIndex()) const override
     {
-        // Rows beyond the list give an invalid index. Since parent() is always invalid and
-        // rowCount() is 0 under any valid parent, the model is one flat level.
+        // Rows beyond the list give an invalid index. The override exists for the node's pointer,
+        // which the list model's own index() does not carry.
         return row < nodes.size() ? createIndex(row, column, nodes.at(row)) : QModelIndex();
     }
-    QModelIndex parent(const QModelIndex&) const override { return {}; }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         return parent.isValid() ? 0 : nodes.size();
     }
-    int columnCount(const QModelIndex& = QModelIndex()) const override { return 1; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Only the display role is answered, with the node's bean name. Every other role returns
@@ -42,14 +40,13 @@
     }
 };
 
-// The leftmost column holding the colour within the rows of a line; -1 when none does.
-int firstColumnOf(const QImage& image, const QRect& line, const QColor& colour)
-{
-    // The scan goes column by column from the left, and within each column it checks only the rows
-    // of the given line. The match is an exact colour comparison, so an anti-aliased edge pixel
-    // does not count.
+// The leftmost column of the image holding the colour; -1 when none does.
+int firstColumnOf(const QImage& image, const QColor& colour)
+{
+    // The scan goes column by column from the left. The match is an exact colour comparison, so an
+    // anti-aliased edge pixel does not count.
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = line.top(); y <= line.bottom(); ++y) {
+        for (int y = 0; y < image.height(); ++y) {
             if (image.pixelColor(x, y) == colour)
                 return x;
         }
@@ -70,6 +67,7 @@
     void sizes();
     void tagTimeIsTheLastPart_data();
     void tagTimeIsTheLastPart();
+    void channelRowIsWhiteWhenExpanded_data();
     void channelRowIsWhiteWhenExpanded();
 };
 
@@ -139,10 +137,12 @@
     // The hint width is always 222, whatever the option width. Height is 48 for the file row with
     // an icon and 34 for the channel row and the device row. An invalid index keeps the option
     // width of 300.
-    QCOMPARE(files.sizeHint(option, rows.index(0, 0)), QSize(222, 48));
-    QCOMPARE(files.sizeHint(option, rows.index(1, 0)), QSize(222, 34));
-    QCOMPARE(tags.sizeHint(option, rows.index(0, 0)), QSize(222, 48));
-    QCOMPARE(tags.sizeHint(option, rows.index(2, 0)), QSize(222, 34));
+    const QSize tall(222, 48);
+    const QSize low(222, 34);
+    QCOMPARE(files.sizeHint(option, rows.index(0)), tall);
+    QCOMPARE(files.sizeHint(option, rows.index(1)), low);
+    QCOMPARE(tags.sizeHint(option, rows.index(0)), tall);
+    QCOMPARE(tags.sizeHint(option, rows.index(2)), low);
     QCOMPARE(files.sizeHint(option, QModelIndex()), QSize(300, 48));
 }
 
@@ -164,8 +164,18 @@
     QCOMPARE(RecordTagDelegate::TagTimeText(id), time);
 }
 
+void TstResultRowDelegates::channelRowIsWhiteWhenExpanded_data()
+{
+    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("expanded") << true << QColor(Qt::white);
+    QTest::newRow("folded") << false << QColor(0x93, 0xA0, 0xB1);
+}
+
 void TstResultRowDelegates::channelRowIsWhiteWhenExpanded()
 {
+    QFETCH(bool, expanded);
+    QFETCH(QColor, text);
     NodeRows rows;
     TreeItem channel(nullptr);
     channel.bean.nodeType = TREE_NODE_VIDEO;
@@ -177,21 +187,18 @@
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 222, 34);
 
-    for (bool expanded : {true, false}) {
-        channel.SetExpanded(expanded);
-        QImage image(222, 34, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        files.paint(&painter, option, rows.index(0, 0));
-        // The painter is ended before the pixels are read, so every painted pixel is in the image.
-        painter.end();
-        const QColor text = expanded ? QColor(Qt::white) : QColor(0x93, 0xA0, 0xB1);
-        const int first = firstColumnOf(image, QRect(0, 0, 222, 34), text);
-        // The first text pixel must fall between 20 and 25, which matches TextX() of 20 for a
-        // video node. The painted rect is stored as the row's inclusive rect.
-        QVERIFY2(first >= 20 && first < 26, qPrintable(QString::number(first)));
-        QCOMPARE(channel.PaintedRect(), QRect(QPoint(0, 0), QPoint(221, 33)));
-    }
+    channel.SetExpanded(expanded);
+    QImage image(option.rect.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    files.paint(&painter, option, rows.index(0));
+    // The painter is ended before the pixels are read, so every painted pixel is in the image.
+    painter.end();
+    const int first = firstColumnOf(image, text);
+    // The first text pixel must fall between 20 and 25, which matches TextX() of 20 for a video
+    // node. The painted rect is stored as the option's rect.
+    QVERIFY2(first >= 20 && first < 26, qPrintable(QString::number(first)));
+    QCOMPARE(channel.PaintedRect(), option.rect);
 }
 
 } // namespace playback_tst_result_row_delegates
